The settings tests repeat themselves in ways that make failures hard to read. Every double default in the IPMSettings test spells its field name twice, and a mismatch reports loop variables instead of the field. The refusal cases share one loop, and some expect identical messages, so a wrongly accepted value cannot be told from its sibling. The default time limit check reports only true or false. Please simplify these tests so that each default and each refused value stands as its own direct comparison, with every value and message checked today still checked exactly.

The double defaults sit in a table of nested pairs, and one loop compares `values.first` with `values.second`. Each row writes its field twice, once as a string and once as a member read from `s`. Nothing ties the two spellings together. A row copied from its neighbour with only one of them changed still compiles, and then it either reports the wrong name or checks the wrong field under the right name.

The string exists only because of the loop. `EXPECT_EQ` already prints the source text of its arguments, but inside the loop that text is `values.first` and `values.second`, so the name has to be streamed by hand. If each field has its own `EXPECT_EQ`, the macro prints the member expression itself. The string, the nested pair type and the comment explaining the label then have no job left.

Take `tol_ktratio`, whose expected default is 1e-6, and suppose the record says 1e-5. Under the present lines, the failure shows `values.first` and `values.second` with the two numbers, followed by the streamed name, and it points at the line of the loop. With a direct comparison, the failure shows `s.tol_ktratio` and the two numbers, and it points at the line that states the expectation. When the default is right, both forms pass.

A pointer-to-member table is an alternative, with rows of name, member pointer and value. It would remove the nested pair, but the name would still be written beside the member, so the duplication that matters would survive. A macro that stringizes the field would avoid that, but it would rebuild what `EXPECT_EQ` already does. Plain assertions are the least machinery, and 24 of them read as easily as 24 rows.

Exactness has to survive. `EXPECT_EQ` on doubles compares with `==`, both in the loop and outside it, so a default that is off by one rounding step still fails. `static_regularization_proportional` keeps both of its checks, one against 4.930380657631324e-32 and one against `std::ldexp(1.0, -104)`. The comment on the second check speaks of a literal in the table, which would become false, so it has to refer to the literal above instead.

The refusal cases have a similar problem with a worse symptom. Each case is a lambda stored in a `std::function` and paired with the expected message. The loop applies the lambda to a fresh `Settings`, calls `check_settings`, and reports "accepted: " plus the message if nothing is thrown. That message is the only clue to which case failed, because the reported line is always the same one inside the loop.

Two pairs of cases expect the same message. `equilibration_max_iter` is tried with -1 and with 1001, and `equilibration_max_scaling` is tried with 1e-5 and with `INFINITY`. If `check_settings` stopped refusing 1001, the present output would be "accepted: Settings: equilibration_max_iter must lie in [0, 1000]", which is exactly what it would print if -1 were accepted. The reader has to debug the test to learn which bound is broken.

What each case really needs is the text of the refusal. I want a small function, `refusal`, that calls `check_settings` and returns what the `std::invalid_argument` says, or the word "accepted" when the call returns normally. Each case then becomes an ordinary string comparison on its own line. If 1001 were accepted, the failure would quote the expression containing 1001, show "accepted" beside the expected message, and point at that case. With the check working, `refusal` returns the expected text for both -1 and 1001, and both comparisons pass.

Returning "accepted" instead of an empty string is deliberate, because it explains itself in the failure output. It cannot hide a missing refusal either, since every expected message begins with "Settings: " and so never equals that word. Only `std::invalid_argument` is caught, as in the present loop. Any other exception type still escapes and fails the test, so the requirement on the exception type is not loosened.

Seven of the eight cases change one field of the nested `ipm` record. Writing a named `Settings` object for each would be longer than the lambdas, and reusing one object would let an earlier bad value cause a later refusal. A helper that takes a member pointer and a value, builds a default `Settings`, sets the one field and returns the object keeps the isolation that the loop gives today. The `solver` case changes a field outside `ipm`, so it simply sets up its own local object, and a second helper for a single use is not worth having.

The helper needs separate template parameters for the field type and the value type. `INFINITY` is a float, while `equilibration_max_scaling` is a double, so a single parameter deduced from both arguments would conflict and fail to compile. With two parameters, the assignment converts the value just as the present lambda does. The enum cases keep their casts of 4, -1 and 1, so the values reaching `check_settings` are the same as before.

I also considered keeping the loop and streaming a case index or a description. That would tell -1 from 1001, but it would add another label to maintain by hand, which is the weakness of the defaults table again. Once the cases are direct comparisons, nothing uses `std::function`, so the `<functional>` include can go. `<cmath>` has to stay for `std::ldexp` and `INFINITY`.

The time limit default fits the same treatment. It is checked with `std::isinf` and a sign test combined in an `EXPECT_TRUE`, so a wrong default reports a false condition and never the number. `INFINITY` is positive infinity, and comparing with it by `EXPECT_EQ` accepts exactly that one value. A negative infinity, a NaN or a finite limit such as 3600 still fails, and the output now shows the actual limit.

These are tests, so the thing to pin down is that nothing is lost: all 24 double defaults with their numbers, the power-of-two comparison, and all eight refused values with their full messages. The test names stay as they are, so any filter that selects them keeps working. The acceptance checks on the boundary values that follow the refusals need no change, because they are already direct. One visible difference remains, which is that the failure text is worded differently, and that is the purpose of the work.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,43 +19,35 @@
 namespace zerbal {
 namespace {
 
-// Each double option is listed as its name, the value read from a default IPMSettings and the
-// expected default, so one loop covers all of them and reports a mismatch by name. EXPECT_EQ
-// compares exactly, so a default that is off by one rounding step also fails.
+// EXPECT_EQ compares exactly, so a default that is off by one rounding step also fails.
 TEST(IPMSettings, DoubleDefaults) {
   const IPMSettings s;
-  const std::pair<const char*, std::pair<double, double>> fields[] = {
-      {"max_step_fraction", {s.max_step_fraction, 0.99}},
-      {"tol_gap_abs", {s.tol_gap_abs, 1e-8}},
-      {"tol_gap_rel", {s.tol_gap_rel, 1e-8}},
-      {"tol_feas", {s.tol_feas, 1e-8}},
-      {"tol_infeas_abs", {s.tol_infeas_abs, 1e-8}},
-      {"tol_infeas_rel", {s.tol_infeas_rel, 1e-8}},
-      {"tol_ktratio", {s.tol_ktratio, 1e-6}},
-      {"reduced_tol_gap_abs", {s.reduced_tol_gap_abs, 5e-5}},
-      {"reduced_tol_gap_rel", {s.reduced_tol_gap_rel, 5e-5}},
-      {"reduced_tol_feas", {s.reduced_tol_feas, 1e-4}},
-      {"reduced_tol_infeas_abs", {s.reduced_tol_infeas_abs, 5e-12}},
-      {"reduced_tol_infeas_rel", {s.reduced_tol_infeas_rel, 5e-5}},
-      {"reduced_tol_ktratio", {s.reduced_tol_ktratio, 1e-4}},
-      {"equilibration_min_scaling", {s.equilibration_min_scaling, 1e-4}},
-      {"equilibration_max_scaling", {s.equilibration_max_scaling, 1e4}},
-      {"linesearch_backtrack_step", {s.linesearch_backtrack_step, 0.8}},
-      {"min_switch_step_length", {s.min_switch_step_length, 0.1}},
-      {"min_terminate_step_length", {s.min_terminate_step_length, 1e-4}},
-      {"static_regularization_constant", {s.static_regularization_constant, 1e-8}},
-      {"static_regularization_proportional",
-       {s.static_regularization_proportional, 4.930380657631324e-32}},
-      {"dynamic_regularization_eps", {s.dynamic_regularization_eps, 1e-13}},
-      {"dynamic_regularization_delta", {s.dynamic_regularization_delta, 2e-7}},
-      {"diff_smoothing_mu", {s.diff_smoothing_mu, 1e-4}},
-      {"diff_smoothing_step_factor", {s.diff_smoothing_step_factor, 30.0}},
-  };
-  // The name streamed after the assertion labels the row that failed, because the loop itself
-  // gives no other hint.
-  for (const auto& [name, values] : fields) EXPECT_EQ(values.first, values.second) << name;
+  EXPECT_EQ(s.max_step_fraction, 0.99);
+  EXPECT_EQ(s.tol_gap_abs, 1e-8);
+  EXPECT_EQ(s.tol_gap_rel, 1e-8);
+  EXPECT_EQ(s.tol_feas, 1e-8);
+  EXPECT_EQ(s.tol_infeas_abs, 1e-8);
+  EXPECT_EQ(s.tol_infeas_rel, 1e-8);
+  EXPECT_EQ(s.tol_ktratio, 1e-6);
+  EXPECT_EQ(s.reduced_tol_gap_abs, 5e-5);
+  EXPECT_EQ(s.reduced_tol_gap_rel, 5e-5);
+  EXPECT_EQ(s.reduced_tol_feas, 1e-4);
+  EXPECT_EQ(s.reduced_tol_infeas_abs, 5e-12);
+  EXPECT_EQ(s.reduced_tol_infeas_rel, 5e-5);
+  EXPECT_EQ(s.reduced_tol_ktratio, 1e-4);
+  EXPECT_EQ(s.equilibration_min_scaling, 1e-4);
+  EXPECT_EQ(s.equilibration_max_scaling, 1e4);
+  EXPECT_EQ(s.linesearch_backtrack_step, 0.8);
+  EXPECT_EQ(s.min_switch_step_length, 0.1);
+  EXPECT_EQ(s.min_terminate_step_length, 1e-4);
+  EXPECT_EQ(s.static_regularization_constant, 1e-8);
+  EXPECT_EQ(s.static_regularization_proportional, 4.930380657631324e-32);
+  EXPECT_EQ(s.dynamic_regularization_eps, 1e-13);
+  EXPECT_EQ(s.dynamic_regularization_delta, 2e-7);
+  EXPECT_EQ(s.diff_smoothing_mu, 1e-4);
+  EXPECT_EQ(s.diff_smoothing_step_factor, 30.0);
   // The proportional regularization default is also compared with 2^-104 built by ldexp, so the
-  // decimal literal in the table and that power of two must be the same double.
+  // decimal literal above and that power of two must be the same double.
   EXPECT_EQ(s.static_regularization_proportional, std::ldexp(1.0, -104));
 }
 
@@ -81,9 +72,8 @@
   EXPECT_EQ(s.device_id, -1);
   EXPECT_EQ(s.solver, SolverType::IPM);
   EXPECT_EQ(s.max_iter, 200u);
-  // isinf alone would also accept negative infinity, so the sign test requires the default time
-  // limit to be positive infinity.
-  EXPECT_TRUE(std::isinf(s.time_limit) && s.time_limit > 0);
+  // INFINITY is positive, so a default of negative infinity fails too.
+  EXPECT_EQ(s.time_limit, INFINITY);
   EXPECT_TRUE(s.verbose);
   EXPECT_FALSE(s.enable_grad);
   EXPECT_FALSE(s.yolo);
@@ -120,47 +110,49 @@
   EXPECT_EQ(static_cast<int>(DiffMethod::Smoothed), 2);
 }
 
+// The text of the std::invalid_argument that check_settings throws for these settings, or
+// "accepted" when it returns normally.
+std::string refusal(const Settings& settings) {
+  try {
+    check_settings(settings);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// A default Settings with one field of its ipm record changed. The value has its own type, so
+// that a float such as INFINITY can be given for a double field.
+template <typename Field, typename Value>
+Settings with_ipm(Field IPMSettings::*field, Value value) {
+  Settings settings;
+  settings.ipm.*field = value;
+  return settings;
+}
+
 // The options no Python property reaches (the equilibration group) and
 // enumeration values outside their lists; the ranges Python users set are
 // covered by the module's tests.
 TEST(SettingsChecks, RefusesWhatPythonCannotSet) {
-  // Each case pairs a change to a default Settings with the exact message that check_settings must
-  // throw. The enum cases cast integers outside the listed enumerators: 4 for the KKT type, -1 for
-  // the diff method and 1 for the solver.
-  const std::pair<std::function<void(Settings&)>, std::string> cases[] = {
-      {[](Settings& s) { s.ipm.equilibration_max_iter = -1; },
-       "Settings: equilibration_max_iter must lie in [0, 1000]"},
-      {[](Settings& s) { s.ipm.equilibration_max_iter = 1001; },
-       "Settings: equilibration_max_iter must lie in [0, 1000]"},
-      {[](Settings& s) { s.ipm.equilibration_min_scaling = 0.0; },
-       "Settings: equilibration_min_scaling must be positive and finite"},
-      {[](Settings& s) { s.ipm.equilibration_max_scaling = 1e-5; },
-       "Settings: equilibration_max_scaling must be finite and >= equilibration_min_scaling"},
-      {[](Settings& s) { s.ipm.equilibration_max_scaling = INFINITY; },
-       "Settings: equilibration_max_scaling must be finite and >= equilibration_min_scaling"},
-      {[](Settings& s) { s.ipm.kkt_solver_type = static_cast<KKTSolverType>(4); },
-       "Settings: kkt_solver_type must be Auto, CuDSS, Riccati or Woodbury"},
-      {[](Settings& s) { s.ipm.diff_method = static_cast<DiffMethod>(-1); },
-       "Settings: diff_method must be Auto, Exact or Smoothed"},
-      {[](Settings& s) { s.solver = static_cast<SolverType>(1); },
-       "Settings: solver must be SolverType.IPM"},
-  };
-  for (const auto& [set, message] : cases) {
-    // A fresh Settings for each case keeps an earlier change from causing or hiding a later
-    // refusal.
-    Settings settings;
-    set(settings);
-    try {
-      check_settings(settings);
-      // This line runs only when check_settings returns normally, and the message names the case
-      // that was wrongly accepted.
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const std::invalid_argument& e) {
-      // what() returns const char*, and comparing it with a std::string makes EXPECT_EQ compare
-      // the text itself.
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  // Each case starts from a fresh Settings, so an earlier change cannot cause or hide a later
+  // refusal. The enum cases cast integers outside the listed enumerators.
+  EXPECT_EQ(refusal(with_ipm(&IPMSettings::equilibration_max_iter, -1)),
+            "Settings: equilibration_max_iter must lie in [0, 1000]");
+  EXPECT_EQ(refusal(with_ipm(&IPMSettings::equilibration_max_iter, 1001)),
+            "Settings: equilibration_max_iter must lie in [0, 1000]");
+  EXPECT_EQ(refusal(with_ipm(&IPMSettings::equilibration_min_scaling, 0.0)),
+            "Settings: equilibration_min_scaling must be positive and finite");
+  EXPECT_EQ(refusal(with_ipm(&IPMSettings::equilibration_max_scaling, 1e-5)),
+            "Settings: equilibration_max_scaling must be finite and >= equilibration_min_scaling");
+  EXPECT_EQ(refusal(with_ipm(&IPMSettings::equilibration_max_scaling, INFINITY)),
+            "Settings: equilibration_max_scaling must be finite and >= equilibration_min_scaling");
+  EXPECT_EQ(refusal(with_ipm(&IPMSettings::kkt_solver_type, static_cast<KKTSolverType>(4))),
+            "Settings: kkt_solver_type must be Auto, CuDSS, Riccati or Woodbury");
+  EXPECT_EQ(refusal(with_ipm(&IPMSettings::diff_method, static_cast<DiffMethod>(-1))),
+            "Settings: diff_method must be Auto, Exact or Smoothed");
+  Settings unknown_solver;
+  unknown_solver.solver = static_cast<SolverType>(1);
+  EXPECT_EQ(refusal(unknown_solver), "Settings: solver must be SolverType.IPM");
   // Boundary values must pass. Zero iterations is the low end of [0, 1000], and a max scaling
   // equal to the min scaling meets the >= rule.
   Settings edges;
